The data transfer tests check what each instruction moves, but hardly what it must leave alone. Only XCHG has its flags checked, and from one flag setting, so a MOV, MVI, LXI, STAX, LDAX, SHLD, LHLD, STA or LDA that disturbed a flag would pass. The address shown after these instructions is not checked either. Please make the tests require that all ten keep the five flags, whether set or clear, and advance the PC by their length, including across FFFF. MVI should also be tested for every register and for M. Students single-step through these tables, so both matter.

The MOV test resets the window for every encoding, loads the registers, runs one instruction and compares the destination with the text that the source row showed beforehand. That is a good check of the moved byte, but it says nothing about the flags or about where the program counter ends up. The LXI, STAX and LDAX, SHLD and LHLD, and STA and LDA tests have the same shape: they run some bytes and then read registers or memory.

XCHG is the exception. Its test sets the flags to "10101" and expects the same text afterwards. Even there, one pattern proves only half of the rule. Sign and Carry are 0 in that pattern, so an instruction that cleared Carry would still leave "10101". In the same way, an instruction that set Zero would go unnoticed, because Zero is 1 already.

The gap matters because the simulator sends these instructions through a shared ending. The executor's own description says that every group that does not transfer control ends in a common flag tail, which writes the flags picked by a mask and advances the program counter by the instruction's length. A wrong mask for one group would therefore damage the flags while the moved byte stays correct, and the present checks would accept it.

MOV A,B, the byte 0x78, shows this. The B register holds 0x11, so the test expects A to read "11", and that is all it expects. Suppose the instruction also cleared Carry: A still reads "11" and the case passes. When the same instruction starts from "01010", where Sign and Carry are set, the flags afterwards read "01000" and the comparison fails.

The rule is the same for every instruction in these tests, so I put the check in one place. The `using DataTransferTest = WatchTest` alias becomes a small fixture class derived from `WatchTest`, with a helper `RunTransfers`. It takes the start address and the program as a list of instructions, each with its own bytes. Most of the existing tests keep their expectations about moved data and hand their programs to the helper instead of to `Run`.

I pass the instructions separately rather than as one flat byte list with a click count. The size of each entry is the instruction's length, so the helper can work out the address that the PC row must show after each click. For the LXI program at 8000 these addresses are 8003, 8006, 8009 and 800C. With a flat list, I would have to give the lengths a second time in every test.

The helper runs the program under "01010" and then under "10101". Between them, each flag starts once as 0 and once as 1, so both a stray set and a stray clear show up. The comparison comes after every click and not only at the end, because a later instruction could hide what an earlier one did.

Running a program twice needs care, since some transfers do not give the same result when repeated. A second XCHG on the same registers would swap them back, and the test would then see DE and HL in their starting order. The helper therefore copies the `Machine` after writing the program and assigns that copy back before each run. Both runs start from the same registers and memory, and the tests read the tables as the second run leaves them.

An alternative is one separate table of opcodes that checks only flags and PC. That would repeat the operand setup that these tests already have, and the two lists could drift apart. Another is to call `SetFlags` and compare `Flags()` in each test, which spreads the same lines over the file and invites the single-pattern weakness that XCHG has now. The helper avoids both.

The programs with several instructions still start once and run on from one instruction to the next within each run. This keeps what the STA test relies on: STA stores 99, MVI A,00 clears A, and LDA must bring 99 back from 1234. Because the starting copy is restored, memory 1234 does not yet hold the first run's 99 when the second run begins, so the second STA has to do its work again. The PC row must show 7003, 7005 and 7008 along the way.

MVI deserves its own loop. Its encoding is 0x06 with the destination in bits 3 to 5, so it goes through the same register field as MOV. I load A5 into each of the eight destinations after a fresh set-up, with HL at 9010. For code 6 the byte is expected in memory at 9010, and for the other codes in the matching register row. The map from register code to table row is now a local array in the MOV test, so it moves to namespace scope where both loops can use it.

The PC also has to wrap. I add an LXI H,1234 whose opcode lies at FFFE, so its low byte is at FFFF and its high byte at 0000. The helper's running address reaches 10001 hex, and `Hex4` keeps the low 16 bits, so the expected PC text is "0001". HL must read 1234, which also shows that the last operand byte comes from address 0000. The executor's interface describes both the operand wrap and the PC wrap, so this pins down stated behaviour.

In the XCHG test, the explicit flag setup and the closing comparison with "10101" give way to the helper. This is not a weaker check, because the helper makes the same comparison with that pattern and adds the opposite one. In the SHLD and LHLD test at FFFF, the store and the load remain two separate programs with HL set to 0 between them, so BEEF can still only come from memory.

When one of these checks fails, the message has to say where. The helper adds a trace with the flag pattern and the address of the instruction, next to the destination and source that the MOV loop already reports. I expect all of this to pass with the simulator as it stands, since the executor's notes on unusual flag behaviour name no data transfer. If one does fail, it probably points to a real fault in the simulator and should not be loosened.

@@ -5,15 +5,47 @@
 namespace parvix::testing {
 namespace {
 
-using DataTransferTest = WatchTest;
+// Maps the 3-bit register field 0..7 to its watch-table row, in the encoding order B C D E H L M
+// A.
+constexpr int kRowOfCode[8] = {kRowB, kRowC, kRowD, kRowE, kRowH, kRowL, kRowM, kRowA};
+
+class DataTransferTest : public WatchTest {
+ protected:
+  // Puts a program of data transfers at `address`, one entry per instruction, runs it and checks
+  // after each click what all of them have in common: the five flags are as before, and the PC row
+  // shows the address behind the instruction's last byte.
+  //
+  // The program runs twice from the same machine state, under opposite flag patterns: a stray set
+  // shows only on a flag that was 0, a stray clear only on one that was 1. Afterwards the tables
+  // hold the results of the second run.
+  void RunTransfers(int address, const std::vector<std::vector<int>>& program) {
+    int next = address;
+    for (const std::vector<int>& code : program) {
+      Poke(next, code);
+      next += static_cast<int>(code.size());
+    }
+    const Machine before = m;
+    for (const char* flags : {"01010", "10101"}) {
+      m = before;
+      SetFlags(flags);
+      Start(address);
+      next = address;
+      for (const std::vector<int>& code : program) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", instruction at "
+                                          << Hex4(next));
+        next += static_cast<int>(code.size());
+        Execute();
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(Reg(kRowPC), Hex4(next));
+      }
+    }
+  }
+};
 
 // Covers all 64 MOV encodings, 0x40 | dest << 3 | src, with index 6 standing for M, the byte at
 // HL. Form_Load runs before each case so no earlier write carries over; for example dest 7 and src
 // 0 gives 0x78, MOV A,B, and A should read "11".
 TEST_F(DataTransferTest, MovCopiesBetweenEveryRegisterPair) {
-  // Maps the 3-bit register field 0..7 to its watch-table row, in the encoding order B C D E H L M
-  // A.
-  const int rows[8] = {kRowB, kRowC, kRowD, kRowE, kRowH, kRowL, kRowM, kRowA};
   for (int dest = 0; dest < 8; ++dest) {
     for (int src = 0; src < 8; ++src) {
       // With dest and src both M the encoding is 0x40 | 6 << 3 | 6 = 0x76, which is HLT and not a
@@ -26,13 +58,29 @@
       m.reg = {0x11, 0x22, 0x33, 0x44, 0x90, 0x10, 0, 0x77};
       Poke(0x9010, {0x66});
       // The expected text is read from the source row before the instruction runs.
-      const std::string expected = src == kRegM ? "66" : Reg(rows[src]);
-      Run(0x8000, {0x40 | dest << 3 | src});
+      const std::string expected = src == kRegM ? "66" : Reg(kRowOfCode[src]);
+      RunTransfers(0x8000, {{0x40 | dest << 3 | src}});
       if (dest == kRegM)
         EXPECT_EQ(Mem(0x9010), expected);
       else
-        EXPECT_EQ(Reg(rows[dest]), expected);
+        EXPECT_EQ(Reg(kRowOfCode[dest]), expected);
     }
+  }
+}
+
+// Covers all 8 MVI encodings, 0x06 | dest << 3 followed by the byte to load; for example dest 7
+// gives 0x3E, MVI A.
+TEST_F(DataTransferTest, MviLoadsEveryRegisterAndM) {
+  for (int dest = 0; dest < 8; ++dest) {
+    SCOPED_TRACE(::testing::Message() << "dest " << dest);
+    w.Form_Load();
+    // Only dest 6, MVI M, writes to memory, at the address in HL.
+    m.setPair(kPairHL, 0x9010);
+    RunTransfers(0x8000, {{0x06 | dest << 3, 0xA5}});
+    if (dest == kRegM)
+      EXPECT_EQ(Mem(0x9010), "A5");
+    else
+      EXPECT_EQ(Reg(kRowOfCode[dest]), "A5");
   }
 }
 
@@ -50,7 +98,10 @@
 TEST_F(DataTransferTest, LxiLoadsPairsAndSp) {
   // LXI takes its operand low byte first: 21 00 80 gives HL 8000, 31 00 FF gives SP FF00, and 01
   // CD AB gives BC ABCD.
-  Run(0x8000, {0x21, 0x00, 0x80, 0x31, 0x00, 0xFF, 0x01, 0xCD, 0xAB, 0x11, 0x01, 0x00}, 4);
+  RunTransfers(0x8000, {{0x21, 0x00, 0x80},
+                        {0x31, 0x00, 0xFF},
+                        {0x01, 0xCD, 0xAB},
+                        {0x11, 0x01, 0x00}});
   EXPECT_EQ(Reg(kRowL), "00");
   EXPECT_EQ(Reg(kRowH), "80");
   EXPECT_EQ(Reg(kRowHL), "8000");
@@ -61,20 +112,28 @@
   EXPECT_EQ(Reg(kRowDE), "0001");
 }
 
+TEST_F(DataTransferTest, ATransferAcrossFfffContinuesAtZero) {
+  // LXI H,1234 with its opcode at FFFE, the low byte at FFFF and the high byte at 0000; the PC row
+  // then shows 0001.
+  RunTransfers(0xFFFE, {{0x21, 0x34, 0x12}});
+  EXPECT_EQ(Mem(0x0000), "12");
+  EXPECT_EQ(Reg(kRowHL), "1234");
+}
+
 TEST_F(DataTransferTest, StaxAndLdaxGoThroughBcAndDe) {
   m.a() = 0x3C;
   m.setPair(kPairBC, 0x9000);
   m.setPair(kPairDE, 0x9001);
   Poke(0x9001, {0x7E});
   // STAX B writes A to (BC) = 9000, and LDAX D loads the 7E at (DE) = 9001.
-  Run(0x8000, {0x02, 0x1A}, 2);  // STAX B; LDAX D
+  RunTransfers(0x8000, {{0x02}, {0x1A}});  // STAX B; LDAX D
   EXPECT_EQ(Mem(0x9000), "3C");
   EXPECT_EQ(Reg(kRowA), "7E");
   m.setPair(kPairDE, 0x9002);
   m.a() = 0x01;
   m.setPair(kPairBC, 0x9000);
   // LDAX B reloads the 3C that the first STAX B left at 9000.
-  Run(0x8002, {0x12, 0x0A}, 2);  // STAX D; LDAX B
+  RunTransfers(0x8002, {{0x12}, {0x0A}});  // STAX D; LDAX B
   EXPECT_EQ(Mem(0x9002), "01");
   EXPECT_EQ(Reg(kRowA), "3C");
 }
@@ -95,18 +154,18 @@
 TEST_F(DataTransferTest, ShldAndLhldAtFfffWrapToZero) {
   m.setPair(kPairHL, 0xBEEF);
   // The high byte goes to FFFF + 1, which wraps to 0000.
-  Run(0x7000, {0x22, 0xFF, 0xFF});
+  RunTransfers(0x7000, {{0x22, 0xFF, 0xFF}});
   EXPECT_EQ(Mem(0xFFFF), "EF");
   EXPECT_EQ(Mem(0x0000), "BE");
   m.setPair(kPairHL, 0);
-  Run(0x7003, {0x2A, 0xFF, 0xFF});
+  RunTransfers(0x7003, {{0x2A, 0xFF, 0xFF}});
   EXPECT_EQ(Reg(kRowHL), "BEEF");
 }
 
 TEST_F(DataTransferTest, StaAndLda) {
   m.a() = 0x99;
   // MVI A,00 clears A between STA and LDA, so the final 99 can only come from memory 1234.
-  Run(0x7000, {0x32, 0x34, 0x12, 0x3E, 0x00, 0x3A, 0x34, 0x12}, 3);
+  RunTransfers(0x7000, {{0x32, 0x34, 0x12}, {0x3E, 0x00}, {0x3A, 0x34, 0x12}});
   EXPECT_EQ(Mem(0x1234), "99");
   EXPECT_EQ(Reg(kRowA), "99");
 }
@@ -116,12 +175,11 @@
   m.reg[kRegE] = 0x34;
   m.reg[kRegH] = 0x56;
   m.reg[kRegL] = 0x78;
-  // In the order of Flags(), "10101"; XCHG must leave it unchanged.
-  SetFlags(true, false, true, false, true);
-  Run(0x8000, {0xEB});
+  // Both runs start from the registers above, so the second does not swap them back. XCHG must
+  // leave the flags unchanged in each.
+  RunTransfers(0x8000, {{0xEB}});
   EXPECT_EQ(Reg(kRowDE), "5678");
   EXPECT_EQ(Reg(kRowHL), "1234");
-  EXPECT_EQ(Flags(), "10101");
 }
 
 TEST_F(DataTransferTest, UnknownBytesShowXxReadAsZeroAndClearWhenWritten) {
